The idle benchmark shows that a door waiting at a prompt costs almost nothing, and how soon it notices a dropped carrier. It says nothing about how soon that sleeping door notices a key. A wait that sleeps well but answers late would look fine.

Measure the delay from a key press to the input loop finding it: the caller's key on the network port, the serial port and the bare pseudo-terminal, and the sysop's key with the first two. Report median and largest without a limit, but fail the run if any key goes unseen. Existing figures keep their names and limits. A run about half a minute longer is acceptable.

The benchmark exists to show that the door's idle wait is cheap, and the cheapest wait is one that sleeps longest. That only counts as good if the wait still ends promptly when something happens. Today the only event whose delay is timed is a DCD drop, through `door_watches_carrier` and `dcd_drop_ms`. The event a person at a prompt actually cares about, a key, has no timing at all.

A key is in fact pressed already. At the end of the minute `measure` sends "5" to the door and then reads a `Figures` from the results pipe. But nothing there notes when the "5" was pressed, and the `read` simply blocks until the door reports. If the door took two seconds to notice the key, this code would wait two seconds and carry on without recording the delay.

This matters because `idle_pass` is documented to sleep until a key or a line event arrives, the minute count on the status rows changes, or a limit runs out. If a wake-up for a received byte were lost, the door would probably still find the key at the next timed wake. The low wake-up count would then look like a virtue. The delay from key to input loop is the figure that exposes this.

I could take that delay from the "5" in `measure` by noting the time before it is sent. That gives one sample per wiring for a minute of waiting, and a single sample cannot give a useful median or largest value. It also leaves the sysop's keyboard out. A separate, short measurement with several keys on one running door is better, and it leaves the minute's figures undisturbed.

The new door function, `door_reports_keys`, uses the same loop as the phone entry: `console::input_ready()` with `console::idle_pass()` in between. When the loop finds a key, the door takes the monotonic time first and only then calls `get_char`. It sends both values back as a `KeySeen`. Because the timestamp is the door's own, a benchmark process that is slow to read the pipe does not inflate the delay. The DCD measurement already relies on the two processes sharing the monotonic clock.

Each door gets the ten keys in `kKeys`, "0" to "9". Distinct keys let the pressing side match a report to its press. Suppose "3" is missed within five seconds and turns up while "4" is awaited. The loop in `key_delay_ms` then sees that `seen.key` is "3", skips it and waits on for "4". With ten identical keys, the late report would be taken for the new press and give a negative delay.

The idle time before each key also has to vary. The wait starts afresh after every key, so a constant half second would hit a wait with a fixed period at the same phase each time. A loop that secretly looked every 100 ms might then always appear quick. With `kKeyStepS` at 0.037, the first key follows 0.5 s of idling and "3" follows 0.611 s, so the ten presses fall at different phases.

The two kinds of event share most of their outside handling: accept the network client, wait for the ready byte, keep the terminal and the line drained while the door idles, then wait for a report. `dcd_drop_ms` currently has all of that inline, and copying it would leave two versions to keep in step. I move these steps into `DoorRig`, which owns the descriptors and knows the wiring. `measure` can use the same draining and key press, which also replaces its awkward `else [[maybe_unused]]` declaration.

The DCD measurement should mean the same afterwards. The idle time stays at half a second and the wait for a report stays at about five seconds, which today is 500 polls of 10 ms each. On the network port the idle loop now sleeps 10 ms per round instead of waiting up to 10 ms in `read_some`, which makes no difference to a door that is writing nothing. The drop itself is still timed just before the modem state is sent or the shared lines are set.

One edge case improves slightly. If the door dies before reporting, the pipe signals a hang-up, `poll` returns 1 and `read` returns 0. The present loop then runs through its remaining rounds without waiting and ends with -1. The new `next_report` returns false at the first short read, and `dcd_drop_ms` still returns -1, which still becomes 1000 ms in the statistics.

The sorting and the rule that an unseen event counts as a second move out of `dcd_drops` into `delays_of`, which also counts the misses. Take ten keys with nine seen after about 5 ms and one never seen. The sorted list then ends in 1000, the largest is 1000 ms, the median at index 5 is about 5 ms, and `missed` is 1. For five DCD drops the median is still the value at index 2.

I do not put a limit on the key delays themselves. On a 2400 baud line a character of ten bits takes a little over 4 ms, and the emulated UART probably adds that to the caller's key but not to the sysop's. A sensible bound should come from measured values on the machines in use, so median and largest are notes for now. A key that is never seen is wrong whatever the speed, so that count is a figure with a limit of 0 and affects the exit code.

The caller's key is measured on all three wirings, because each reaches the door by a different route. The sysop's key always arrives through the same terminal, but the machine's wait also covers the line's descriptors, and the serial port has a helper thread. So I measure it with the network port and the serial port and leave out the bare pseudo-terminal. Each door idles for about 6.7 s in total, so five doors add roughly 33 s, plus start-up.

What a run should pin down is that all five "not seen" figures are 0 and that the DCD lines appear under the same names as before. To check that the measurement has teeth, one could temporarily make the door sleep a fixed 200 ms between looks and confirm that the largest key delay rises towards 200 ms. It should also be checked that a door which never becomes ready yields ten misses without waiting five seconds for each; the `ready` flag in `key_delays` takes care of that.

@@ -9,7 +9,11 @@
 // 61 s after the prompt is out. Then the delay from a DCD drop (a NOTIFY-MODEMSTATE on the
 // network port, the modem's line on the serial port) to the door's carrier test seeing it,
 // with the door idle at its input loop; the figures are the whole process's (the serial
-// port's line has a helper thread).
+// port's line has a helper thread). Last the delay from a key press, the caller's on each
+// wiring and the sysop's at the terminal, to the door's input loop finding the key: a wait
+// that sleeps long must still end at once when there is something to read. Each door gets ten
+// keys, each after a slightly longer idle time than the one before, so that a wait which looks
+// for keys at intervals cannot pass for one that is woken by them.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -18,9 +22,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -43,6 +49,16 @@
 
 constexpr const char* kPrompt = "Enter Your Phone Number ###-###-#### : ";
 constexpr double kWaitS = 60;
+// The door is idle at its input loop this long before an event whose delay is measured.
+constexpr double kIdleS = 0.5;
+// An event the door has not reported by then is one it did not see.
+constexpr double kSeenWithinS = 5;
+// What an event the door did not see counts as among the delays.
+constexpr double kMissedMs = 1000;
+// The keys pressed at one door, all different, so that a late report is known for what it is.
+constexpr std::string_view kKeys = "0123456789";
+// The idle time before each key is longer by this than before the last.
+constexpr double kKeyStepS = 0.037;
 
 struct Figures {
     double cpu_ms = 0;
@@ -55,6 +71,15 @@
 
 // What COM2 is wired to.
 enum class Wiring { rfc2217, bare_pty, serial_port };
+
+// Who presses a key: the caller at the far end of COM2, or the sysop at the terminal.
+enum class Side { caller, sysop };
+
+// The door's report of a key: when its input loop found it (monotonic seconds), and which.
+struct KeySeen {
+    double at_s = 0;
+    std::uint8_t key = 0;
+};
 
 // The door's process: every thread of it.
 double process_cpu_ms() {
@@ -229,6 +254,56 @@
     DoorRig(const DoorRig&) = delete;
     DoorRig& operator=(const DoorRig&) = delete;
 
+    // Waits for the byte with which the door says that it goes to its input loop (on the
+    // network port the door's connection is taken first); false when it does not come.
+    bool wait_until_ready() {
+        if (wiring == Wiring::rfc2217 && !peer.accept_client(10'000)) return false;
+        char ready = 0;
+        pollfd p{results, POLLIN, 0};
+        return ::poll(&p, 1, 20'000) == 1 && read(results, &ready, 1) == 1;
+    }
+
+    // Takes in what the door has written to the sysop's terminal and to the caller; the
+    // count of the terminal's bytes.
+    long take_in() {
+        const long bytes = drain(terminal);
+        if (wiring == Wiring::rfc2217) peer.read_some(0);
+        if (line_master >= 0) drain(line_master);
+        return bytes;
+    }
+
+    // Leaves the door alone for that long, its output taken in meanwhile.
+    void leave_idle(double seconds) {
+        const double until = bench::monotonic_s() + seconds;
+        while (bench::monotonic_s() < until) {
+            take_in();
+            usleep(10'000);
+        }
+    }
+
+    // Presses a key, at the caller's end of the line or at the sysop's terminal.
+    void press(Side side, char key) {
+        if (side == Side::caller && wiring == Wiring::rfc2217) {
+            peer.send(std::string_view(&key, 1));
+            return;
+        }
+        const int fd = side == Side::sysop ? terminal : line_master;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &key, 1);
+    }
+
+    // The door's next report, its output taken in meanwhile; false when none has come by
+    // `give_up` (monotonic seconds) or the door has ended without one.
+    template <typename Report>
+    bool next_report(Report* report, double give_up) {
+        while (bench::monotonic_s() < give_up) {
+            take_in();
+            pollfd p{results, POLLIN, 0};
+            if (::poll(&p, 1, 10) == 1)
+                return read(results, report, sizeof *report) == sizeof *report;
+        }
+        return false;
+    }
+
     Wiring wiring;
     e2e::SerialPeer peer;
     SerialPort port;
@@ -270,15 +345,10 @@
     while (bench::monotonic_s() < prompt_at + 1 + kWaitS) {
         pollfd p{terminal, POLLIN, 0};
         ::poll(&p, 1, 200);
-        bytes += drain(terminal);
-        if (rfc2217) peer.read_some(0);
-        if (line_master >= 0) drain(line_master);
+        bytes += rig.take_in();
     }
     r.terminal_bytes_per_s = static_cast<double>(bytes) / kWaitS;
-    if (rfc2217)
-        peer.send("5");
-    else [[maybe_unused]]
-        ssize_t n = ::write(line_master, "5", 1);
+    rig.press(Side::caller, '5');
     if (read(rig.results, &r.door, sizeof r.door) != sizeof r.door) r.door = {};
     for (int i = 0; i < 50 && waitpid(rig.child, nullptr, WNOHANG) == 0; ++i) {
         drain(terminal);
@@ -287,52 +357,65 @@
     return r;
 }
 
+// In the door's process: it is set up and goes to its input loop now (a byte on the pipe).
+void say_ready(int result_fd) {
+    const char ready = 1;
+    [[maybe_unused]] const ssize_t n = ::write(result_fd, &ready, 1);
+}
+
 // The door in its input loop until its carrier test finds DCD gone: it says when it starts
 // waiting (a byte), then when the test saw the drop (the monotonic time).
 [[noreturn]] void door_watches_carrier(const std::string& com_setting, int result_fd) {
     prepare_door(com_setting);
-    const char ready = 1;
-    [[maybe_unused]] ssize_t n = ::write(result_fd, &ready, 1);
+    say_ready(result_fd);
     while (serial::com_carrier_present()) console::idle_pass();
     const double seen_at = bench::monotonic_s();
-    n = ::write(result_fd, &seen_at, sizeof seen_at);
+    [[maybe_unused]] const ssize_t n = ::write(result_fd, &seen_at, sizeof seen_at);
     pc::machine_shutdown();
     _exit(0);
 }
 
+// The door in its input loop for as many keys as are pressed at it: it says when it starts
+// waiting (a byte), then reports each key, the time taken before the key is read.
+[[noreturn]] void door_reports_keys(const std::string& com_setting, int result_fd) {
+    prepare_door(com_setting);
+    say_ready(result_fd);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        while (!console::input_ready()) console::idle_pass();
+        KeySeen seen;
+        seen.at_s = bench::monotonic_s();
+        seen.key = console::get_char();
+        [[maybe_unused]] const ssize_t n = ::write(result_fd, &seen, sizeof seen);
+    }
+    pc::machine_shutdown();
+    _exit(0);
+}
+
 // Milliseconds from a DCD drop at the far end to the door's carrier test seeing it, the door
-// idle at its input loop for half a second before; -1 when the door did not see it.
+// idle at its input loop for kIdleS before; -1 when the door did not see it.
 double dcd_drop_ms(Wiring wiring) {
     DoorRig rig(wiring, door_watches_carrier);
-    double delay_ms = -1;
-    char ready = 0;
-    pollfd p{rig.results, POLLIN, 0};
-    if ((wiring != Wiring::rfc2217 || rig.peer.accept_client(10'000)) &&
-        ::poll(&p, 1, 20'000) == 1 && read(rig.results, &ready, 1) == 1) {
-        const double idle_until = bench::monotonic_s() + 0.5;
-        while (bench::monotonic_s() < idle_until) {
-            drain(rig.terminal);
-            if (rig.line_master >= 0) drain(rig.line_master);
-            if (wiring == Wiring::rfc2217)
-                rig.peer.read_some(10);
-            else
-                usleep(10'000);
-        }
-        const double dropped_at = bench::monotonic_s();
-        if (wiring == Wiring::rfc2217)
-            rig.peer.send_modem_state(0x30 | 0x08);  // CTS and DSR, DCD gone (its delta)
-        else
-            e2e::set_modem_lines(rig.port.lines(), TIOCM_CTS | TIOCM_DSR);
-        double seen_at = 0;
-        for (int i = 0; i < 500 && delay_ms < 0; ++i) {
-            drain(rig.terminal);
-            pollfd q{rig.results, POLLIN, 0};
-            if (::poll(&q, 1, 10) == 1 &&
-                read(rig.results, &seen_at, sizeof seen_at) == sizeof seen_at)
-                delay_ms = (seen_at - dropped_at) * 1e3;
-        }
-    }
-    return delay_ms;
+    if (!rig.wait_until_ready()) return -1;
+    rig.leave_idle(kIdleS);
+    const double dropped_at = bench::monotonic_s();
+    if (wiring == Wiring::rfc2217)
+        rig.peer.send_modem_state(0x30 | 0x08);  // CTS and DSR, DCD gone (its delta)
+    else
+        e2e::set_modem_lines(rig.port.lines(), TIOCM_CTS | TIOCM_DSR);
+    double seen_at = 0;
+    if (!rig.next_report(&seen_at, dropped_at + kSeenWithinS)) return -1;
+    return (seen_at - dropped_at) * 1e3;
+}
+
+// Milliseconds from the press of `key` to the door's input loop finding it; -1 when the door
+// did not see it. The report of an earlier key that was given up is passed over.
+double key_delay_ms(DoorRig& rig, Side side, char key) {
+    const double pressed_at = bench::monotonic_s();
+    rig.press(side, key);
+    KeySeen seen;
+    while (rig.next_report(&seen, pressed_at + kSeenWithinS))
+        if (seen.key == key) return (seen.at_s - pressed_at) * 1e3;
+    return -1;
 }
 
 void report(const char* line, const Result& r, bool with_limits) {
@@ -359,20 +442,55 @@
     std::printf(" s\n");
 }
 
-// The largest and the median of the delays (milliseconds) of `rounds` DCD drops; a drop the
-// door never saw counts as a second.
+// The largest and the median of some delays (milliseconds), and how many of the events the
+// door never saw; each of those counts as a second.
 struct Delays {
     double largest = -1;
     double median = -1;
+    int missed = 0;
 };
+
+// The figures of the delays in `ms`, at least one; a negative one is an event never seen.
+Delays delays_of(std::vector<double> ms) {
+    Delays d;
+    for (double& delay : ms) {
+        if (delay >= 0) continue;
+        delay = kMissedMs;
+        ++d.missed;
+    }
+    std::sort(ms.begin(), ms.end());
+    d.largest = ms.back();
+    d.median = ms[ms.size() / 2];
+    return d;
+}
+
+// `rounds` DCD drops, each at a door of its own.
 Delays dcd_drops(Wiring wiring, int rounds) {
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const double d = dcd_drop_ms(wiring);
-        ms.push_back(d < 0 ? 1000 : d);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms.back(), ms[ms.size() / 2]};
+    for (int i = 0; i < rounds; ++i) ms.push_back(dcd_drop_ms(wiring));
+    return delays_of(ms);
+}
+
+// The keys of kKeys pressed one after another at one door, which is idle before each.
+Delays key_delays(Wiring wiring, Side side) {
+    DoorRig rig(wiring, door_reports_keys);
+    const bool ready = rig.wait_until_ready();
+    std::vector<double> ms;
+    for (const char key : kKeys) {
+        if (ready) rig.leave_idle(kIdleS + kKeyStepS * static_cast<double>(ms.size()));
+        ms.push_back(ready ? key_delay_ms(rig, side, key) : -1);
+    }
+    return delays_of(ms);
+}
+
+// The delays have no limit; a key the door never saw is a failure whatever the speed.
+void report_keys(const char* line, Wiring wiring, Side side) {
+    const Delays d = key_delays(wiring, side);
+    const std::string what = std::string(side == Side::caller ? "caller's" : "sysop's") +
+                             " key to the input loop, " + line;
+    bench::note((what + ": median").c_str(), d.median, "ms");
+    bench::note((what + ": largest").c_str(), d.largest, "ms");
+    bench::figure((what + ": not seen").c_str(), d.missed, "", bench::Bound::at_most, 0);
 }
 
 }  // namespace
@@ -397,5 +515,10 @@
     bench::note("DCD drop to the carrier test, serial port: median", serial_drop.median, "ms");
     bench::figure("DCD drop to the carrier test, serial port: largest", serial_drop.largest, "ms",
                   bench::Bound::at_most, 50);
+    report_keys("rfc2217", Wiring::rfc2217, Side::caller);
+    report_keys("serial port", Wiring::serial_port, Side::caller);
+    report_keys("bare pty", Wiring::bare_pty, Side::caller);
+    report_keys("rfc2217", Wiring::rfc2217, Side::sysop);
+    report_keys("serial port", Wiring::serial_port, Side::sysop);
     return bench::exit_code();
 }
